When one of the image steps fails during a conversion, for example the resize or the greyscale copy, the failure reason comes from the save, which only finds that there is no picture left to write. The user cannot tell which option to change. When a conversion fails this way, its failure reason should name the image step that lost the picture, and give the size and depth of the picture that step was given. Steps that vector drawings also report as not applied should go by the same names. Other failure reasons, and which files convert, stay as they are.

The image steps all follow one convention: a step takes the bitmap and returns the one to continue with, and a library call that fails gives a null bitmap. The remaining steps pass that null on, and the save rejects it. This keeps the sequence in `ConvertFile` simple, because no step needs its own error branch. The cost is that the place of the failure is lost on the way.

In the present lines `image` is simply reassigned by `RotateImage`, `ResizeImage`, `StretchToSquare`, `FlipImage` and so on through `ConvertBitDepth`. Nothing looks at whether a particular call turned a valid picture into a null one. `SaveOutput` is then the first to complain, and it fills `state.FailureReason` through the pointer it receives. It gets only the null bitmap, the run state and the settings, so it has no means of saying which step went wrong.

That matters because the steps are options the user switches on. A resize to a huge percentage is corrected by a smaller size, and a failed rotation by turning rotation off. A reason that only speaks of the save points at the output instead. The reason is kept for each file of a run, so it is the natural place for this information, and no new channel is needed.

One way would be to test for null after each call and return at once. I decide against it for two reasons. It repeats the same branch about a dozen times, and it changes the flow: work that follows the steps today, such as settling the output path and the clean-up after the save, would be bypassed. A file that now ends with another result for a reason of its own could then end differently. I want a better text, not another outcome.

So I add a small local class, `StepWatch`, that the picture passes through after each step. `After` receives the step's name and its result. If the result is a picture, it remembers the width, height and depth. If the result is null and no failure has been recorded yet, it keeps the name. Either way it hands the bitmap straight back, so the sequence still reads as one assignment per step and the steps receive the same arguments as before.

Only the first null may be charged to a step. Once the rotation has failed, `ResizeImage` also returns null, simply because it passes its argument on, and blaming it would be wrong. The `failedStep_.empty()` test takes care of that. The remembered size is not overwritten by a null result either, so it describes the picture that the failing step was given, which is more useful than the zeros that `Width` and `Height` give for a null bitmap.

Take a 640 x 480 picture of 24 bits with greyscale switched on, and suppose `MakeGreyscale` returns null. Today the null goes through threshold, dither, frame, watermark and depth, and `FailureReason` is whatever `SaveOutput` says about a missing bitmap. With the watch it becomes "greyscale step failed: picture of 640 x 480 pixels, 24 bits". The details after the colon follow the form that failure reasons already use.

The size is the current one, not that of the input. If the same picture is first rotated by 90 degrees and the resize then fails, the watch has last seen the rotated picture, so the text gives 480 x 640 after "resize step failed". The stretch to a format's largest side is not an option the user sets, but it can fail like any rescale, so it is watched as well under the name "size limit". The depth conversion is the last watched step and appears as "bit depth".

The text is applied after `SaveOutput` has returned, and only when `saved` is false and the watch holds a failure. The save is still called with the same bitmap, so its verdict decides the return value as it does now. When every step succeeds, `Failure()` is empty and a reason such as a full disk stays exactly as the save wrote it. If the save ever accepted a vector document without a raster picture, the conversion would still count as successful and no reason would be put in its place.

`StepsNotDrawnAsVectors` already has words for six of these steps, and the command line uses that function for its own message. I move the six words into constants and use them in both places, so that "colour correction" in a note and in a failure reason mean the same setting. The strings themselves keep their spelling and order, so the list that function returns does not change. The remaining names are used once each and stay as literals at their calls.

The watch is constructed from the decoded bitmap just before the rotation. The lines directly above return when the width or height is 0, so it starts from a real picture, and a failure in the very first step still has a meaningful size to report. It lives on the stack of one `ConvertFile` call, so conversions running in parallel share nothing through it. Its cost is three FreeImage getters per step, which is negligible beside the steps themselves.

A test should force a step to fail, probably most easily with a resize far beyond what the library can allocate. It should check that `ConvertFile` returns false, and that the reason starts with "resize step failed" and holds the decoded picture's size. A second case should make the save fail with all steps intact and check that the save's own reason survives. It still has to be checked whether any front end compares the wording the save uses for a missing bitmap, though I think that is unlikely since the reasons are meant for people.

@@ -24,6 +24,53 @@
 namespace tessaro {
 namespace {
 
+// The names of the steps that change pixels only, as notes and failure reasons give them.
+constexpr const char* kColourCorrectionStep = "colour correction";
+constexpr const char* kGreyscaleStep = "greyscale";
+constexpr const char* kThresholdStep = "threshold";
+constexpr const char* kDitherStep = "dither";
+constexpr const char* kFrameStep = "frame";
+constexpr const char* kWatermarkStep = "watermark";
+
+// Follows the picture through the image steps. A step that fails gives a null bitmap, which the
+// later steps pass on; the watch keeps the name of the step that gave it, with the size and
+// depth of the picture that step was handed.
+class StepWatch {
+  public:
+    explicit StepWatch(const Bitmap& image) { Remember(image); }
+
+    // Hands on the picture that `step` gave.
+    Bitmap After(const char* step, Bitmap image) {
+        if (image) {
+            Remember(image);
+        } else if (failedStep_.empty()) {
+            failedStep_ = step;
+        }
+        return image;
+    }
+
+    // Which step lost the picture, for the user; "" when none did.
+    std::string Failure() const {
+        if (failedStep_.empty()) {
+            return {};
+        }
+        return failedStep_ + " step failed: picture of " + std::to_string(width_) + " x " +
+               std::to_string(height_) + " pixels, " + std::to_string(bpp_) + " bits";
+    }
+
+  private:
+    void Remember(const Bitmap& image) {
+        width_ = Width(image);
+        height_ = Height(image);
+        bpp_ = Bpp(image);
+    }
+
+    std::string failedStep_;
+    int width_ = 0;
+    int height_ = 0;
+    int bpp_ = 0;
+};
+
 // Stretches the picture to exactly side x side (the proportions are not kept).
 Bitmap StretchToSquare(Bitmap image, int side) {
     if (!image) {
@@ -52,12 +99,12 @@
             steps += (steps.empty() ? "" : ", ") + std::string(name);
         }
     };
-    add(settings.DoImageColorCorrection != 0, "colour correction");
-    add(settings.DoImageGreyscale != 0, "greyscale");
-    add(settings.DoImageThreshold != 0, "threshold");
-    add(settings.DoImageDither != 0, "dither");
-    add(settings.FrameDoFrame != 0, "frame");
-    add(settings.WatermarkDoWatermark != 0, "watermark");
+    add(settings.DoImageColorCorrection != 0, kColourCorrectionStep);
+    add(settings.DoImageGreyscale != 0, kGreyscaleStep);
+    add(settings.DoImageThreshold != 0, kThresholdStep);
+    add(settings.DoImageDither != 0, kDitherStep);
+    add(settings.FrameDoFrame != 0, kFrameStep);
+    add(settings.WatermarkDoWatermark != 0, kWatermarkStep);
     return steps;
 }
 
@@ -141,26 +188,27 @@
         return false;
     }
 
-    image = RotateImage(std::move(image), settings);
+    StepWatch watch(image);
+    image = watch.After("rotation", RotateImage(std::move(image), settings));
     width = Width(image);
     height = Height(image);
-    image = ResizeImage(std::move(image), width, height, settings);
+    image = watch.After("resize", ResizeImage(std::move(image), width, height, settings));
     width = Width(image);
     height = Height(image);
     // A format with a largest side takes nothing larger.
     const WriterRow* writer = FindWriterRow(state.OutputExt);
     const int largest = writer != nullptr ? writer->largestSide : 0;
     if (largest > 0 && (width > largest || height > largest)) {
-        image = StretchToSquare(std::move(image), largest);
+        image = watch.After("size limit", StretchToSquare(std::move(image), largest));
         width = largest;
         height = largest;
     }
-    image = FlipImage(std::move(image), settings);
-    image = AdjustImageColors(std::move(image), settings);
-    image = MakeGreyscale(std::move(image), settings);
-    image = ApplyThreshold(std::move(image), settings);
-    image = ApplyDither(std::move(image), settings);
-    image = DrawFrame(std::move(image), width, height, settings);
+    image = watch.After("flip", FlipImage(std::move(image), settings));
+    image = watch.After(kColourCorrectionStep, AdjustImageColors(std::move(image), settings));
+    image = watch.After(kGreyscaleStep, MakeGreyscale(std::move(image), settings));
+    image = watch.After(kThresholdStep, ApplyThreshold(std::move(image), settings));
+    image = watch.After(kDitherStep, ApplyDither(std::move(image), settings));
+    image = watch.After(kFrameStep, DrawFrame(std::move(image), width, height, settings));
     // The watermark text may name this file's size and depth: they are final by now (the
     // depth is the run's, or the picture's own when it is chosen automatically).
     state.OutputWidth = width;
@@ -168,9 +216,10 @@
     if (state.AutoBpp != 0) {
         state.OutputBpp = PickAutoBpp(state.OutputExt, state.SourceBpp);
     }
-    image = DrawWatermark(std::move(image), width, height, state, settings);
+    image = watch.After(kWatermarkStep,
+                        DrawWatermark(std::move(image), width, height, state, settings));
     timer.Lap(Stage::Steps);
-    image = ConvertBitDepth(std::move(image), state);
+    image = watch.After("bit depth", ConvertBitDepth(std::move(image), state));
     timer.Lap(Stage::Depth);
 
     state.OutputWidth = width;
@@ -196,6 +245,10 @@
     }
     const bool saved = SaveOutput(image, state, settings, &state.FailureReason);
     timer.Lap(Stage::Save);
+    // The save only sees that there is no picture; the watch knows which step lost it.
+    if (const std::string failure = watch.Failure(); !saved && !failure.empty()) {
+        state.FailureReason = failure;
+    }
     if (!state.VectorPicture.empty()) {
         std::string notes = TakeWriterNotes();
         if (const std::string steps = StepsNotDrawnAsVectors(settings); !steps.empty()) {
